`peres check` reports another data directory under PE203 only when its address lies in the section holding the resource tree. A directory that starts before that section and runs into it goes unreported, although rewriting the section destroys its tail just the same. A reported directory also gives no hint whether it lies beside the resources or on top of one. PE203 should cover directories that run into the section from before it, and its message should name a resource whose data the directory shares bytes with and count any others. Directories that share nothing keep today's message.

PE203 tells the user that something other than resources lives in the section that holds the resource tree. That matters because a tool that replaces resources may rewrite that section, and whatever else lies there can be lost. The present loop decides this from one address: it asks `image.Map.SectionIndexAt` for the section of `entry.VirtualAddress()` and skips the directory unless the answer is `holder`. The size is tested against 0 and then plays no further part.

So a directory whose first byte lies just before the section is skipped, however far it extends. Take a resource section that is number 3 and starts at RVA 0x5000, and a relocation directory at 0x4F00 with size 0x200. Its bytes end at 0x5100, so its second half lies in section 3. `SectionIndexAt(0x4F00)` gives some other section or -1, the comparison with `holder` fails, and nothing is reported.

The second weakness is what the finding says when it does appear. The message gives the directory's address and the section number, but a directory in unused space after the resources and a directory lying across an icon's bytes read exactly the same. The second case is worse, because writing that one resource in place already damages the directory.

The information for the second point already exists in this code. `CheckDataPlaces` builds a vector of `Place`, one for each entry with mapped, non-empty data, and sorts it by start to find resources that share bytes with each other. But `Place` is a local struct and the vector disappears when the function returns. I therefore divide that function into three: `CheckUnreachableData` reports PE102, `DataPlaces` collects and sorts the places, and `CheckSharedData` reports PE103 from them. `CheckResourceTree` keeps the vector and passes it on to `CheckSection` as well.

I considered letting `CheckSection` collect the ranges by itself. That would state a second time which entries have a place, namely that unreachable data and empty data have none, and the two versions could drift apart. I also considered reporting a directory that covers resource data as a PE103 finding of its own. PE103 here compares resources with one another, and its documented meaning is probably written for that, so a directory would sit badly under it. One finding per directory, with a fuller message, is easier to read.

A new finding code is not an option within this change. `FindingList::Add` takes a code as text, and the kinds are held in a table with a title, a meaning and a fix for each. That table belongs to the rest of the program, so I stay with PE203, whose subject already fits: a data directory has bytes in the resource tree's section.

For the range test I keep the present question as it is and add a second one. `startsHere` is the old comparison, so each directory reported today is still reported. `runsInto` holds when `from` is below `h.VirtualAddress` and `to` is above it. Both ends are 64-bit, since an address near the top of the range plus a size can exceed 32 bits. With 32-bit arithmetic such a sum could wrap to a small number, and the directory would seem to end before it begins.

I do not replace both questions with a plain intersection of the two ranges. `SectionIndexAt` gives the first section in table order that holds an address, so in a damaged image with overlapping sections an intersection would also report directories that the map assigns to an earlier section. Limiting the new case to a start below the section avoids that and says precisely what the message claims. The two conditions also exclude each other, because an address that the map places in the section cannot lie below the section's start. The choice between the two wordings is therefore unambiguous.

The boundary is strict on purpose. A directory at 0x4F00 with size 0x100 ends at 0x5000 exactly, and since `to` is the first address not covered, it has no byte in the section. It must stay unreported. With size 0x101 it has one byte there and is reported. The certificate table is still skipped before any of this, because its address is a file offset and would mean nothing in the comparison.

`SharedDataText` finds the resources under a directory. The places are sorted by start, so the scan stops at the first one that starts at or after the directory's end, and it skips those that end at or before the directory's start. The skipping has to be a `continue` rather than a binary search for a first candidate, because a long place that starts early may reach past shorter ones after it. A linear scan is cheap enough, as it runs only for directories that are about to be reported.

In the first example, suppose resource 14/MAIN/1033 has 0x40 bytes at 0x50C0. Today there is no finding for the relocation directory. With the change, its message is "its data at RVA 0x4F00 (0x200 bytes) runs into section 3, which holds the resource tree; it shares bytes with the data of resource 14/MAIN/1033 at RVA 0x50C0". The size appears in this wording because the address alone does not explain why the section is concerned.

For a second example, take a debug directory at 0x5200 with size 0x54 in the same section, with 3/1/1033 at 0x5240 (0x10 bytes) and another resource at 0x5250. Today the message stops after "which holds the resource tree". With the change it continues with "; it shares bytes with the data of resource 3/1/1033 at RVA 0x5240 and of 1 more resource". I name one resource and count the rest, because a directory with an absurd size could otherwise list the whole tree. If the directory had size 0x50, it would end at 0x5250 and only the first resource would be named.

The findings for the resources themselves should not move. PE102 is still added in entry order before any PE103, the sort is still stable, and the loop that tracks `reach` works on the same vector as before. `DataPlaces` skips entries with `UnreachableSize` above 0 before it touches `DataStream`, as the single loop does today; those entries have no bytes to place. The comment at the top of the namespace says that the passes share only the finding list, which stops being true, so I correct it along with its description of the section check.

Tests should pin the edge at the section's start with sizes 0x100 and 0x101, a directory inside the section that touches no resource and keeps its exact message, and directories that cover one, two and three resources, so that both the singular and the plural are seen. A directory that ends exactly where a resource begins should name none. It still has to be checked whether the manual's text for PE203 speaks only of where a directory starts, and whether the repair behind `--fix`, if it handles this kind, copes with a directory that merely runs into the section.

@@ -13,9 +13,10 @@
 // Checks the shape of the resource tree rather than what its resources hold. Three passes go over
 // the decoded entries, for the sort order of each directory, for text names with lower-case
 // letters and for data that is unmapped or overlaps; a fourth looks at the section the tree lies
-// in and at which other data directories point there. The order check relies on the module keeping
-// its entries in tree order, so the entries must not be sorted before it runs. The passes share
-// only the finding list they add to.
+// in, at which other data directories have bytes there and at the resources whose data those
+// directories cover. The order check relies on the module keeping its entries in tree order, so
+// the entries must not be sorted before it runs. The passes share the finding list they add to;
+// the overlap and section checks also share the sorted places of the resources' data.
 constexpr int32_t kResourceDirectory = 2;
 
 // The decoder gives the entries in the tree's own order, each directory's items one after
@@ -73,29 +74,40 @@
   }
 }
 
-void CheckDataPlaces(const TPEResourceModule& module, FindingList& findings) {
-  struct Place {
-    uint64_t From, To;
-    const TResourceDetails* Entry;
-  };
-  // Each place is a half-open range, From included and To not. The ends are 64-bit because an RVA
-  // plus a size may pass 32 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10.
-  std::vector<Place> places;
+// The bytes one entry's data covers: a half-open range, From included and To not. The ends are
+// 64-bit because an RVA plus a size may pass 32 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10.
+struct Place {
+  uint64_t From, To;
+  const TResourceDetails* Entry;
+};
+
+void CheckUnreachableData(const TPEResourceModule& module, FindingList& findings) {
   for (const auto& entry : module.Entries) {
     if (entry->UnreachableSize > 0) {
       findings.Add("PE102", ResourceWhere(*entry),
                    "its data at RVA " + Hex(entry->DataRva) + " (" + Hex(entry->UnreachableSize) +
                        " bytes) lies outside what the image's sections map");
-      continue;
     }
+  }
+}
+
+// The places of all data that is mapped, sorted by start; equal starts keep tree order.
+std::vector<Place> DataPlaces(const TPEResourceModule& module) {
+  std::vector<Place> places;
+  for (const auto& entry : module.Entries) {
+    // CheckUnreachableData reports these; they hold no bytes that could be shared.
+    if (entry->UnreachableSize > 0) continue;
     const uint32_t size = entry->DataStream->GetSize();
     // Empty data covers no bytes and can share none, so it gets no place.
     if (size > 0) places.push_back({entry->DataRva, uint64_t(entry->DataRva) + size, entry.get()});
   }
-  // With the places sorted by start, a place overlaps an earlier one exactly when it starts before
-  // the furthest end so far. The stable sort keeps tree order among equal starts, so the later
-  // entry is the one reported.
   std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.From < b.From; });
+  return places;
+}
+
+// With the places sorted by start, a place overlaps an earlier one exactly when it starts before
+// the furthest end so far. Equal starts are in tree order, so the later entry is the one reported.
+void CheckSharedData(const std::vector<Place>& places, FindingList& findings) {
   const Place* reach = nullptr;  // of the places so far, the one that reaches furthest
   for (const Place& place : places) {
     // Take 0x1000-0x1100, 0x1010-0x1020 and 0x1080-0x1090: the second and third are both reported
@@ -110,7 +122,27 @@
   }
 }
 
-void CheckSection(const CheckedImage& image, FindingList& findings) {
+// The end of a message about the bytes from `from` up to, not including, `to`: the first resource
+// whose data shares some of them and how many more do. Empty when none does.
+std::string SharedDataText(const std::vector<Place>& places, uint64_t from, uint64_t to) {
+  const Place* first = nullptr;
+  size_t count = 0;
+  for (const Place& place : places) {
+    if (place.From >= to) break;  // sorted by start, so no later place shares a byte either
+    // A place that ends too early says nothing about the next one, which may be longer.
+    if (place.To <= from) continue;
+    if (first == nullptr) first = &place;
+    ++count;
+  }
+  if (first == nullptr) return "";
+  std::string text =
+      "; it shares bytes with the data of " + ResourceWhere(*first->Entry) + " at RVA " + Hex(first->From);
+  if (count > 1)
+    text += " and of " + std::to_string(count - 1) + (count == 2 ? " more resource" : " more resources");
+  return text;
+}
+
+void CheckSection(const CheckedImage& image, const std::vector<Place>& places, FindingList& findings) {
   TPEResourceModule& module = image.Module;
   // An image may declare fewer directories than sixteen, so the count is tested before the
   // resource directory is asked for.
@@ -133,14 +165,23 @@
   for (int32_t d = 0; d < module.DataDirectoryCount(); ++d) {
     if (d == kResourceDirectory || d == 4) continue;  // the certificate table's address is a file offset
     const DataDirectoryEntry entry = module.DataDirectoryAt(d);
-    // A directory is judged by where it starts; one with no address or no size is absent.
-    if (entry.VirtualAddress() == 0 || entry.Size() == 0 || image.Map.SectionIndexAt(entry.VirtualAddress()) != holder)
-      continue;
+    // A directory with no address or no size is absent.
+    if (entry.VirtualAddress() == 0 || entry.Size() == 0) continue;
+    // The others are judged by the bytes they cover, a half-open range with 64-bit ends as a
+    // Place is. With the section at 0x5000, a directory at 0x4F00 runs into it when it has 0x101
+    // bytes; with 0x100 it ends just before.
+    const uint64_t from = entry.VirtualAddress(), to = from + entry.Size();
+    const bool startsHere = image.Map.SectionIndexAt(entry.VirtualAddress()) == holder;
+    const bool runsInto = from < h.VirtualAddress && to > h.VirtualAddress;
+    if (!startsHere && !runsInto) continue;
+    std::string message = "its data at RVA " + Hex(from);
+    // The size is given where the address alone does not show why the section is concerned.
+    message += startsHere ? " lies in section " : " (" + Hex(to - from) + " bytes) runs into section ";
+    message += std::to_string(holder + 1) + ", which holds the resource tree" + SharedDataText(places, from, to);
     // The test on `d` keeps the index inside kNames: a directory past the sixteenth is reported by
     // its number alone.
     findings.Add("PE203", "data directory " + std::to_string(d) + (d < 16 ? std::string(" (") + kNames[d] + ")" : ""),
-                 "its data at RVA " + Hex(entry.VirtualAddress()) + " lies in section " +
-                     std::to_string(holder + 1) + ", which holds the resource tree");
+                 message);
   }
 }
 
@@ -149,6 +190,8 @@
 void CheckResourceTree(const CheckedImage& image, FindingList& findings) {
   CheckOrder(image.Module, findings);
   CheckNames(image.Module, findings);
-  CheckDataPlaces(image.Module, findings);
-  CheckSection(image, findings);
+  CheckUnreachableData(image.Module, findings);
+  const std::vector<Place> places = DataPlaces(image.Module);
+  CheckSharedData(places, findings);
+  CheckSection(image, places, findings);
 }
